The tests for bad backup paths leave several promises of the backup file writer unchecked. Nothing covers a path that is itself a folder, a folder missing on the way, a relative path, a file that another program has locked, or a disk that fills up while the path is a symbolic link. The case of a full FIFO checks only the message. Please cover these: the reason and full path for refusals, the older file and the link left intact, and bytes and draws that agree on the FIFO. Otherwise a regression there could cost someone a backup unnoticed.

The comment at the top of the file lists what the tests are about: a read-only file or folder, a path through a file, a name too long and a disk that fills up. WriteBackupFile promises more than that. It says that a symbolic link's target is the file replaced, that a lock held by another program is a refusal, and that a message names the absolute path even though the path may be relative to the current folder. I want those promises pinned down here, because a failed write is where an earlier backup can be lost.

The same comment also overstates one thing. It says that each failure must name the absolute path and the system's reason, yet the FIFO case with a silent reader expects just "Stream write error". The writer has two kinds of failure, and only the refusal carries a path. I reword the comment so that a refused path must be named in full, while no failure of either kind may lose what was there.

For refusals I start with two simple paths. A folder called folder.brains cannot be opened for writing, so the reason should be the text for EISDIR. The path missing/new.brains has no parent folder, so the reason should be the text for ENOENT. I use the Creation overload that takes an errno value, so the expected text comes from strerror and I do not spell it out.

The relative form of the same two paths is the more interesting half. If the writer put its argument into the message as given, a test with absolute paths would not notice, because both spellings are the same there. With the temporary folder as the current folder, the argument missing/new.brains must come back as the current folder's path followed by /missing/new.brains.

There is a trap in that expectation. The current folder as the system reports it can differ from dir.path() when the temporary folder is reached through a link. I therefore ask QDir::currentPath() after the switch and build the expected text from its answer. The previous folder is restored before the relative results are compared, so a failed comparison cannot leave later tests in a folder that is about to be deleted.

The link case needs a write that fails partway, and FileSizeLimit already provides one. I put the target in a folder of its own, apart from the link, because a new file could wrongly be left in either place. With the limit at 1000 bytes and a target of 200000 bytes of 'z', the write of byte 1001 fails. The target must still hold its 200000 bytes, the link must still lead to it, and neither folder may gain an entry.

I also let the same link take a successful write afterwards. A writer that renames its new file over the link itself would leave the old target untouched and still appear to succeed. Reading the target and finding BackupFileSize bytes of 'A', with the link still pointing there, rules that out. I do not test a permission failure through a link, because the contract does not say clearly whether the message should then name the link or its target.

Counting draws is needed in more than one test now. The full-disk test has a local lambda, drawsBetween, which steps a copy of the generator until its state matches the other one. I move that logic unchanged into a helper beside the other helpers and call it from there. The two bounds on each count in the full-disk test stay exactly as they are, so that test checks what it checks today.

In the link case the helper gives an exact number. Starting from state 13, the writer draws once for each of the 1000 stored bytes and once for the byte that fails, so the expected count is 1001. If the two states were not linked within a whole backup's draws, the helper would return -1 and the comparison would fail with a readable number.

The FIFO case is the weakest of the present checks. It opens a reader, expects "Stream write error" and closes the reader without looking at what arrived. A writer that drew twice per byte, or sent some other byte, would pass. Since the pipe keeps its contents after the writer has gone, I can read them afterwards and compare them with BackupFileByte.

For a concrete example, take a pipe with Linux's usual capacity of 65536 bytes. The present lines only see the message. The new lines read 65536 bytes of 'A' and require 65537 draws from state 4, one for each byte and one for the write that would have blocked. I do not write 65536 into the test, because the capacity can be smaller on a machine where a user's pipe limits are reached. The relation between the bytes and the draws holds either way. The read loop ends by itself: the writer keeps nothing open, and the reader was opened with O_NONBLOCK.

The lock case differs from the refused lock that the file tests with ENOLCK. There the file system has no locks at all, while here the lock works and somebody else holds it. A lock made with flock belongs to the open file description, so a second descriptor in the same process conflicts with the writer just as another program's would. That spares the test a child process. The constants LOCK_SH and LOCK_EX come with fcntl.h in glibc, so I do not need sys/file.h, whose own declaration of flock could clash with the definition in this file.

I hold the lock first as shared and then as exclusive, because the writer wants an exclusive lock and both must stop it. Each attempt should give the text for EWOULDBLOCK, keep the older backup and draw nothing, so the state stays at 15. Once the holder is closed, the next write must succeed, which shows that the refusal came from the lock alone. If the writer ever began to wait for the lock, this test would hang instead of failing. I accept that, because the contract says that nothing waits.

All of this rests on the documented contract of WriteBackupFile, and the program itself does not have to change. I considered a case on /dev/full as well, but the writer locks what it opens, and that device is shared by the whole machine. Two test programs running side by side could then refuse each other. The FIFO already covers writing in place with a file that belongs to the test, so I leave the device out.

@@ -1,6 +1,7 @@
 // The backup file writer on paths that cannot take the file: a read-only file or folder, a path
-// through a file, a name too long, and a disk that fills up in the middle of the file. Each
-// failure must name the absolute path and the system's reason, and lose nothing that was there.
+// through a file or a missing folder, a folder, a name too long, a file that another program has
+// locked, and a disk that fills up in the middle of the file. A refused path must be named in
+// full with the system's reason, and no failure may lose anything that was there.
 
 #include "BackupFileWriter.h"
 #include "Failure.h"
@@ -146,6 +147,18 @@
 {
     return QStringLiteral("Cannot create file \"%1\". %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The number of draws that lead from one state of the generator to the other, or -1 when the
+// draws of a whole backup do not get there.
+int DrawsBetween(RandomGenerator from, const RandomGenerator &to)
+{
+    for (int draws = 0; draws <= noggix::BackupFileSize; ++draws) {
+        if (from.state() == to.state())
+            return draws;
+        from.draw(44);
+    }
+    return -1;
 }
 
 class BadBackupPath : public ::testing::Test
@@ -209,6 +222,29 @@
               QStringList{QStringLiteral("notes.txt")});
 }
 
+TEST_F(BadBackupPath, FolderOrMissingFolderIsNamedInFullForARelativePathToo)
+{
+    const QString folder = path(QStringLiteral("folder.brains"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = path(QStringLiteral("missing/new.brains"));
+    RandomGenerator random(6);
+    EXPECT_EQ(FailureOf(folder, random), Creation(folder, EISDIR));
+    EXPECT_EQ(FailureOf(missing, random), Creation(missing, ENOENT));
+
+    // The same two relative to the current folder, whose path the system may spell differently
+    // from dir.path() when a link leads there.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString here = QDir::currentPath();
+    const QString onFolder = FailureOf(QStringLiteral("folder.brains"), random);
+    const QString onMissing = FailureOf(QStringLiteral("missing/new.brains"), random);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(onFolder, Creation(here + QStringLiteral("/folder.brains"), EISDIR));
+    EXPECT_EQ(onMissing, Creation(here + QStringLiteral("/missing/new.brains"), ENOENT));
+    EXPECT_EQ(random.state(), 6u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder.brains")});
+}
+
 TEST_F(BadBackupPath, DiskFullPartwayKeepsTheOlderFileAndTheDraws)
 {
     // The file size limit stops the writer at its 1001st byte, as a full disk would; the older,
@@ -235,6 +271,37 @@
     noggix::WriteBackupFile(file, random);
     EXPECT_EQ(Read(file), QByteArray(noggix::BackupFileSize, 'A'));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("partial.brains")});
+}
+
+TEST_F(BadBackupPath, DiskFullBehindALinkKeepsTheLinkAndItsTarget)
+{
+    // The link and its target lie in different folders, and neither may gain a file.
+    const QString folder = path(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/target.brains");
+    Write(target, QByteArray(200000, 'z'));
+    const QString link = path(QStringLiteral("link.brains"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList besideLink = Entries(dir.path());
+    RandomGenerator random(13);
+
+    QString failure;
+    {
+        const FileSizeLimit disk(1000);
+        ASSERT_TRUE(disk.active());
+        failure = FailureOf(link, random);
+    }
+    EXPECT_EQ(failure, QStringLiteral("Stream write error"));
+    EXPECT_EQ(DrawsBetween(RandomGenerator(13), random), 1001);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(Read(target), QByteArray(200000, 'z'));
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("target.brains")});
+    EXPECT_EQ(Entries(dir.path()), besideLink);
+
+    // With room to spare the target is replaced, not the link.
+    noggix::WriteBackupFile(link, random);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(Read(target), QByteArray(noggix::BackupFileSize, 'A'));
 }
 
 TEST_F(BadBackupPath, FullDiskKeepsTheEarlierBackupByteForByte)
@@ -269,18 +336,10 @@
     EXPECT_TRUE(kept == before) << "the earlier backup changed: " << kept.size() << " bytes";
     EXPECT_EQ(left, QStringList{QStringLiteral("mybrain.brains")}) << "nothing left beside it";
     // Each write drew for the bytes it wrote and the one that failed: some, but not all.
-    const auto drawsBetween = [](RandomGenerator from, const RandomGenerator &to) {
-        for (int draws = 0; draws <= noggix::BackupFileSize; ++draws) {
-            if (from.state() == to.state())
-                return draws;
-            from.draw(44);
-        }
-        return -1;
-    };
-    const int first = drawsBetween(RandomGenerator(21), afterFirst);
+    const int first = DrawsBetween(RandomGenerator(21), afterFirst);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, noggix::BackupFileSize);
-    const int second = drawsBetween(afterFirst, random);
+    const int second = DrawsBetween(afterFirst, random);
     EXPECT_GT(second, 0);
     EXPECT_LT(second, noggix::BackupFileSize);
 }
@@ -323,7 +382,16 @@
     const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(writeWithinTheDeadline(), QStringLiteral("Stream write error"));
+
+    // The pipe holds the backup's bytes, with a draw for each and one for the write that failed.
+    QByteArray taken;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
+        taken.append(chunk, int(got));
     ::close(reader);
+    EXPECT_GT(taken.size(), 0);
+    EXPECT_EQ(taken, QByteArray(taken.size(), noggix::BackupFileByte));
+    EXPECT_EQ(DrawsBetween(RandomGenerator(4), random), taken.size() + 1);
 }
 
 TEST_F(BadBackupPath, RefusedLockRemovesTheNewFileAndKeepsAnOldOne)
@@ -344,3 +412,26 @@
     EXPECT_EQ(Read(old), QByteArray("an older backup"));
     EXPECT_EQ(random.state(), 8u);
 }
+
+TEST_F(BadBackupPath, LockHeldElsewhereRefusesTheFileUntilItIsReleased)
+{
+    const QString file = path(QStringLiteral("shared.brains"));
+    Write(file, "an older backup");
+    const QByteArray name = QFile::encodeName(file);
+    RandomGenerator random(15);
+
+    // A lock belongs to the open file, so a second descriptor stands for another program's.
+    const int holder = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        EXPECT_EQ(::flock(holder, operation | LOCK_NB), 0) << std::strerror(errno);
+        EXPECT_EQ(FailureOf(file, random), Creation(file, EWOULDBLOCK)) << operation;
+        EXPECT_EQ(Read(file), QByteArray("an older backup"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("shared.brains")});
+    }
+    ::close(holder);
+    EXPECT_EQ(random.state(), 15u);
+
+    noggix::WriteBackupFile(file, random);
+    EXPECT_EQ(Read(file), QByteArray(noggix::BackupFileSize, 'A'));
+}
